When a project has an account whose department, role, display name, user name or entry path is blank, the exported account template shows that member as an empty text. Nothing tells the person filling in the file that a value is required, and the import refuses the template over it. The export should mark such blank members visibly as needing a value, the way it already does for passwords.

For each real account, `encode` copies `department`, `role`, `displayName`, `username` and `entryPath` through `toUtf8` whatever they contain. Only the password gets a marker, `kTemplatePasswordPlaceholder`. The sample entry written for a project without accounts is more helpful, because it uses texts such as `<FILL_DEPARTMENT>`. So a blank field of a real account is the one case where the file needs input but does not say so. It matters because the import side demands a filled text for these fields: `filledTemplateText` yields nothing for a blank string, and decoding raises an exception at the first failure. One overlooked `""` therefore costs the user the whole import, and the error value does not say which field was at fault.

Accepting blank texts on import would be the other way to go, but I reject it. The fuzzer requires that decoded fields are neither blank nor placeholders, so that strictness is intended. Inventing a real value is no better: writing `/` for a blank entry path, as the sample entry does, would pass the import and quietly change the account. A placeholder is refused on import just as a blank is, so leaving it unfilled has the same outcome as today, but the person can now see what is missing.

I put the decision in a small helper, `textOrPlaceholder`, which takes the text and the marker for that field. The four placeholder texts of the sample entry become constants used in both places, so a real account and the sample cannot drift apart. The entry path has no such text yet, so it gets `<FILL_ENTRY_PATH>`, which follows the `<FILL_` and `>` pattern that `isTemplatePlaceholder` recognises. The sample entry keeps its `/`.

Take an account with department `Sales` and an empty role. At present the file contains `"department": "Sales"` and `"role": ""`. With the helper the department is still `Sales`, while the role becomes `<FILL_ROLE>`. A display name of two spaces is written as two spaces today and becomes `<FILL_DISPLAY_NAME>`, because the helper trims before testing for emptiness, which matches how the import judges blankness. A text that is not blank is written untrimmed, so ` Sales ` keeps its spaces in the file. I leave `id` out on purpose: it ties the entry to an existing account, and inviting someone to type a new one would be misleading.

A test should encode a project with one account whose five texts are blank, some empty and some only spaces, and expect the matching placeholder in each member. A second account with all texts filled should come out with its values as they are. It is also worth pinning the sample entry's texts, since they now come from the constants, and checking that an export with a blank role decodes once `<FILL_ROLE>` is replaced by a real role and the other fields are filled.

@@ -19,6 +19,19 @@
 // return.
 [[noreturn]] void raise(AccountTemplateError error) {
     throw AccountTemplateFormatException(error);
+}
+
+// Shared by the sample entry and by real accounts with a blank field. Each text has to match
+// isTemplatePlaceholder, so that an import does not take it for a value.
+constexpr const char *kDepartmentPlaceholder = "<FILL_DEPARTMENT>";
+constexpr const char *kRolePlaceholder = "<FILL_ROLE>";
+constexpr const char *kDisplayNamePlaceholder = "<FILL_DISPLAY_NAME>";
+constexpr const char *kUsernamePlaceholder = "<FILL_USERNAME>";
+constexpr const char *kEntryPathPlaceholder = "<FILL_ENTRY_PATH>";
+
+// The text as it is, or the placeholder when nothing but white space is in it.
+std::string textOrPlaceholder(const QString &text, const char *placeholder) {
+    return text.trimmed().isEmpty() ? std::string(placeholder) : toUtf8(text);
 }
 
 } // namespace
@@ -126,13 +139,14 @@
     for (const WorkspaceAccount &account : project.accounts()) {
         Json entry = Json::object();
         entry["id"] = toUtf8(account.id);
-        entry["department"] = toUtf8(account.department);
-        entry["role"] = toUtf8(account.role);
-        entry["displayName"] = toUtf8(account.displayName);
-        entry["username"] = toUtf8(account.username);
+        // decode rejects these fields when blank, so a blank one is marked as still to be filled.
+        entry["department"] = textOrPlaceholder(account.department, kDepartmentPlaceholder);
+        entry["role"] = textOrPlaceholder(account.role, kRolePlaceholder);
+        entry["displayName"] = textOrPlaceholder(account.displayName, kDisplayNamePlaceholder);
+        entry["username"] = textOrPlaceholder(account.username, kUsernamePlaceholder);
         // No stored password is ever written.
         entry["password"] = kTemplatePasswordPlaceholder;
-        entry["entryPath"] = toUtf8(account.entryPath);
+        entry["entryPath"] = textOrPlaceholder(account.entryPath, kEntryPathPlaceholder);
         entry["allowSharedLease"] = account.allowSharedLease;
         entry["color"] = toUtf8(templateColorText(account.color));
         accounts.push_back(std::move(entry));
@@ -142,10 +156,10 @@
     if (accounts.empty()) {
         Json example = Json::object();
         example["id"] = "account-example";
-        example["department"] = "<FILL_DEPARTMENT>";
-        example["role"] = "<FILL_ROLE>";
-        example["displayName"] = "<FILL_DISPLAY_NAME>";
-        example["username"] = "<FILL_USERNAME>";
+        example["department"] = kDepartmentPlaceholder;
+        example["role"] = kRolePlaceholder;
+        example["displayName"] = kDisplayNamePlaceholder;
+        example["username"] = kUsernamePlaceholder;
         example["password"] = kTemplatePasswordPlaceholder;
         example["entryPath"] = "/";
         example["allowSharedLease"] = false;
